When a customer pick or an ID card read comes back after the contract window has closed, the user is told only that the customer data could not be sent. The message says neither which party the data was for nor what it contained, so the user has to look it all up or read the card again. A refused picture names its file but not the slot it was taken for. Keep the message texts as they are, but let their details section hold the refused party with its filled-in data, and the picture's slot.

PartyBoxesStandIn and PictureStandIn outlive the contract window, and each decides what happens when an answer arrives and no window is open. For a party, fillBorrower and fillGuarantor both end in showMessage(PartyWindowClosed). That constant is one fixed sentence, so the PartyDetails argument is dropped at that point, and in fillGuarantor the guarantor number is dropped with it.

The picture side already treats the user better, because storePicture appends fileName to its text and the file can be found afterwards. It still ignores slotTag in the refusal, though. Someone who took several pictures in a row gets several file paths and no hint which slot each one belongs to. Both gaps have the same cause: the refusal is shown with less than the stand-in holds at that moment.

This situation is a normal one. The contract window passes contractPartyBoxes() to the ID card opener and contractPictureTarget() to the webcam and scan openers, and those windows are modeless, so they can easily answer after the contract window has gone. The refusal is then the last moment at which this code has the data.

The simplest fix would be to append the data to PartyWindowClosed, as the picture branch does with the file name. I decide against it for two reasons. Six values, including an address and a citizen ID, would turn a short sentence into a wall of text. It would also change a message text that tests may well compare. Message already has a details field meant for material kept behind a "รายละเอียด" button, and that fits exactly. The text stays character for character the same, and the extra lines appear only when the user asks for them.

showMessage has no parameter for details, so I need a small helper that fills in a Message and passes it to Messenger::current().show. Setting only text and details leaves the title empty, the icon at None and the buttons at Ok, which is what showMessage(text) passes today. The user therefore sees the same box with one more button. All three refusals can go through this helper, so they cannot drift apart.

For a party, the first line of the details says who the data was for: the borrower, or the guarantor with the number that was passed in. After it come code, full name, age, citizen ID, phones and address, each with a label. I leave out name and surname as separate lines, because fullName is composed of the prefix and those two and would only repeat them. The order follows the guarantor's boxes 1 to 6, which is also the order in which somebody retyping the values would need them.

Empty values need some care. A label with nothing behind it is noise, so such a value gets no line. Checking isEmpty() alone is not enough, because phones is the home phone, two blanks and the mobile, and a customer with neither number probably arrives as just the two blanks. I therefore test the trimmed value but print the value as it came. If every value is blank, the details still hold the party line, which is true and harmless.

Take fillGuarantor(2, party) with no window open, where party has code "0012", age "41", phones of two blanks, and the rest empty. Today the user sees the PartyWindowClosed sentence and details is empty. Afterwards the sentence is the same, and details reads "ผู้ค้ำประกันคนที่ 2", "รหัสลูกค้า: 0012" and "อายุ: 41" on three lines, with no phone line. Likewise storePicture("B2", "/tmp/a.jpg") keeps its text ending in /tmp/a.jpg, and its details become "ช่องภาพ: B2".

The branches that find an open window are not involved: boxes and window still receive exactly the arguments they get now, and no message is shown. The comment in storePicture says that the message names the file, and I extend it to mention the slot as well. I build the details from a QStringList, so I include that header directly instead of relying on another header to bring it in.

A test should install a recording Messenger, leave the contract window finder unset and call both fill functions through contractPartyBoxes(). It should check that the text is unchanged, that the first details line tells the borrower from guarantor 1 and guarantor 2, and that blank phones produce no line. A second case should refuse a picture and look for both the file name in the text and the slot in the details. One more case with a window present should confirm that nothing is shown at all.

@@ -2,6 +2,8 @@
 
 #include "common/messenger.h"
 #include "customers/ui/partyboxes.h"
+
+#include <QStringList>
 
 namespace vonu {
 
@@ -23,17 +25,52 @@
 
 const QString PartyWindowClosed = QStringLiteral("หน้าจอสัญญาปิดไปแล้ว จึงส่งข้อมูลลูกค้าไปไม่ได้");
 
+// Shows text as showMessage does, and keeps what was refused behind the details button, so the
+// user can still enter it in the contract by hand.
+void showRefusal(const QString &text, const QString &details)
+{
+    Message message;
+    message.text = text;
+    message.details = details;
+    Messenger::current().show(message);
+}
+
+// A blank value gets no line. Phones without any number are not empty but two blanks, hence the
+// trimming.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// Who the data was for, then the data in the order of the party's boxes. The full name already
+// holds the name and the surname.
+QString refusedParty(const QString &role, const PartyDetails &party)
+{
+    QStringList lines;
+    lines.append(role);
+    addDetail(lines, QStringLiteral("รหัสลูกค้า"), party.code);
+    addDetail(lines, QStringLiteral("ชื่อ-นามสกุล"), party.fullName);
+    addDetail(lines, QStringLiteral("อายุ"), party.age);
+    addDetail(lines, QStringLiteral("เลขประจำตัวประชาชน"), party.citizenId);
+    addDetail(lines, QStringLiteral("โทรศัพท์"), party.phones);
+    addDetail(lines, QStringLiteral("ที่อยู่"), party.address);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class PictureStandIn final : public PictureTarget
 {
 public:
     void storePicture(const QString &slotTag, const QString &fileName) override
     {
         // An unset finder, or one that returns null, counts as no contract window; the message
-        // names the file so the user can find the picture.
+        // names the file so the user can find the picture, and its details name the slot the
+        // picture was taken for.
         if (PictureTarget *window = pictureFinder() ? pictureFinder()() : nullptr)
             window->storePicture(slotTag, fileName);
         else
-            showMessage(QStringLiteral("หน้าจอสัญญาปิดไปแล้ว จึงไม่ได้ใส่ภาพลงในสัญญา แฟ้มภาพอยู่ที่ ") + fileName);
+            showRefusal(QStringLiteral("หน้าจอสัญญาปิดไปแล้ว จึงไม่ได้ใส่ภาพลงในสัญญา แฟ้มภาพอยู่ที่ ") + fileName,
+                        QStringLiteral("ช่องภาพ: ") + slotTag);
     }
 };
 
@@ -45,14 +82,15 @@
         if (PartyBoxes *boxes = PartyBoxes::contractWindow())
             boxes->fillBorrower(party);
         else
-            showMessage(PartyWindowClosed);
+            showRefusal(PartyWindowClosed, refusedParty(QStringLiteral("ผู้กู้"), party));
     }
     void fillGuarantor(int guarantor, const PartyDetails &party) override
     {
         if (PartyBoxes *boxes = PartyBoxes::contractWindow())
             boxes->fillGuarantor(guarantor, party);
         else
-            showMessage(PartyWindowClosed);
+            showRefusal(PartyWindowClosed,
+                        refusedParty(QStringLiteral("ผู้ค้ำประกันคนที่ %1").arg(guarantor), party));
     }
     // With no contract window open, reads return an empty string instead of a message.
     QString borrowerCode() const override { return read(&PartyBoxes::borrowerCode); }
